Mistakes in setting up the graph window's controls are hard to trace. If a button, text box or the plane has not been created when its handlers are connected, the program writes through a null pointer. If it is missing when the keyboard order is set, its place is lost without a word. Both cases should stop the program with a message giving the set-up step and the control's design name, such as Command3(4). Creating the controls a second time should also stop with a message. A control in the keyboard order that Tab cannot reach should give a warning. A correctly built window must behave as before.

The window is set up in steps that depend on each other. `createControls` fills in the control pointers, and `connectHandlers` and `setKeyboardOrder` then use them. Today only a comment states this order. Nothing in the code checks it, and the two later steps fail in quite different ways when a pointer is null.

`connectHandlers` assigns straight through each pointer, for example `command1->onClick` or `command3[i]->onClick`. With a null pointer that is undefined behaviour, and in practice most likely a crash inside the assignment of a `std::function`-like member. The crash does not tell which control was missing. In the loops over `command3`, `command8`, `text1` and `text2` even the source line leaves the index open.

`setKeyboardOrder` has the opposite problem. `QWidget::setTabOrder` returns without doing anything when either widget is null, so a missing control loses its links and no message appears. The comment above the array admits a second way to get there: `std::array<QWidget*, 18>` with fewer initialisers holds null pointers at its end. The code leaves it to the reader to keep the number and the list in step.

A slip of this kind is easy to make, because the control arrays are filled by hand, one index per line. Suppose `command3[3]` is assigned twice and `command3[4]` never. Under the present lines the loop reaches `i` equal to 4 and writes through a null pointer. Under the new lines the program stops with "GraphWindow::connectHandlers: Command3(4) has not been created", which points to the very index to look for.

As a second example, take `setKeyboardOrder` running before `createControls`. At present all 17 calls receive null pointers, nothing happens, and the window later follows whatever Tab order Qt gives it by default. With the check, the first entry already stops the program with "GraphWindow::setKeyboardOrder: Text1(0) has not been created". If `connectHandlers` comes too early instead, the message names Command1, the first control it needs.

I put the check into one small helper, `created`, which takes the pointer, the step, the design name and an optional index, and returns a reference. The call sites stay single expressions, and the name stands right beside the pointer it describes. A separate checklist at the end of `createControls` would be a second inventory of the controls, free to drift from the code that uses them. It would also say nothing about a step that runs too early.

The messages use the design names, such as "Text1(0)" and "Picture1", because the windowed controls carry those as their object names elsewhere in the program. I pass them as literals rather than reading `objectName()`, since a control that does not exist has no object to ask.

For a missing control I choose `qFatal`. It is a programming mistake, not something the person at the window can cause or repair, and there is no sensible way to go on with half a window. `Q_ASSERT_X` would disappear from builds without assertions, leaving the null write in place there. An exception would need someone further up to catch it and print its text. `qFatal` also goes through Qt's message handler, so the text lands where Qt's own messages go.

In `setKeyboardOrder` I let the compiler deduce the length of the list. Each entry pairs a name with its widget, so the number 18 disappears, and with it the chance of null entries at the end. If I drop the entry for `command8[1]` from the present array and forget the number, the last call gets a null second argument. In the new form the order simply ends at Command8(0). The loop keeps a pointer to the previous widget and links it to the current one, which gives the same 17 links from the front, in the same sequence.

There is one more silent failure in the keyboard order, and the comment next to `picture1->setFocusPolicy(Qt::StrongFocus)` already describes it: without the Tab part of the policy, the plane's place is passed over. The list is the natural place to notice this, because it states that every entry is meant to be a Tab stop. I therefore test each widget's `focusPolicy()` against `Qt::TabFocus`. If `picture1` had `Qt::ClickFocus`, today's code would say nothing, while the new code prints "GraphWindow::setKeyboardOrder: Picture1 does not take the focus by Tab and is passed over".

That case gets `qWarning` and not `qFatal`. The control exists and still works with the mouse, and the window is usable, so ending the program would be out of proportion. The `setTabOrder` call is still made for such a widget, so what happens to the order itself is the same as now; only the message is new. `Qt::StrongFocus` contains the Tab bit, so the plane as it is created today gives no warning. The buttons and boxes probably have a policy with that bit too, but I should check this for `CommandButton` and `TextBox`.

Running `createControls` twice is the remaining mistake in the order of the steps. It would overwrite every pointer, while the first set of controls stays in the window as children without the window's pointers leading to them. `picture1` is the first pointer the function sets, and it starts out as null in the class, so testing it at the top is enough to recognise a second run. I stop there too, because the later steps would find non-null pointers and could not tell that anything is wrong.

The handlers themselves stay as they are. Each lambda calls the same member function with the same arguments, and the buttons in the loops still capture `i` by value. The two loops over the text boxes change from range-based to indexed, only because the message needs the index; the boxes still share their handlers. The comments that describe the order of the steps, the plane's focus policy and the length of the list need new wording, since the checks make the old statements incomplete or false.

A test should first pin down the normal case: building a `GraphWindow` produces no message from these steps, and Tab moves from Text1(0) to Command2, Command1 and Picture1 in that order. The steps are private, so the fatal paths cannot be reached through the public interface of a correct window. To see them, I can leave out one assignment for a moment and read the message. A lasting test of them would need a child process, because `qFatal` ends the program.

@@ -2,6 +2,8 @@
 #include "graph_window.h"
 
 #include "lesson_font.h"
+
+#include <QtGlobal>
 
 namespace lessons::graph_equation {
 
@@ -36,17 +38,33 @@
     return box;
 }
 
+// The control behind a pointer that createControls fills in. When it is missing, the program stops
+// with a message that gives the set-up step and the control's design name, with its index if it is
+// one of an array: going on would write through a null pointer or lose a place in the Tab order.
+template <class Control>
+Control& created(Control* control, const char* step, const char* name, int index = -1) {
+    if (!control) {
+        if (index < 0) qFatal("GraphWindow::%s: %s has not been created", step, name);
+        qFatal("GraphWindow::%s: %s(%d) has not been created", step, name, index);
+    }
+    return *control;
+}
+
 } // namespace
 
 // Fills in the pointers that connectHandlers and setKeyboardOrder use, so it has to run before
-// both. Places are x, y, width, height in the window; devicePixelRatio goes to the plane alone.
+// both; either of them stops the program when a control it needs is missing. It runs only once: a
+// second set of controls would lie over the first. Places are x, y, width, height in the window;
+// devicePixelRatio goes to the plane alone.
 void GraphWindow::createControls(double devicePixelRatio) {
+    if (picture1) qFatal("GraphWindow::createControls: the controls have already been created");
+
     picture1 = new PictureBox(*this, {16, 32, 600, 599}, planeBack, 0, devicePixelRatio);
     picture1->surface.foreColor = blue;
     picture1->surface.fillStyle = 0;
     picture1->surface.fillColor = blue;
     // StrongFocus takes the focus by click and by Tab; without the Tab part, the plane's place in
-    // setKeyboardOrder would be passed over.
+    // setKeyboardOrder would be passed over, with a warning.
     picture1->setFocusPolicy(Qt::StrongFocus);
     line1 = &picture1->addLine(104, 616, 176, 616, red, 3);
 
@@ -96,45 +114,60 @@
 }
 
 void GraphWindow::connectHandlers() {
-    command1->onClick = [this] { command1Click(); };
-    command2->onClick = [this] { command2Click(); };
+    const char* const step = "connectHandlers";
+    created(command1, step, "Command1").onClick = [this] { command1Click(); };
+    created(command2, step, "Command2").onClick = [this] { command2Click(); };
     // i is captured by value, so each button keeps its own index; a reference would dangle once
     // the loop ends.
     for (int i = 0; i < int(command3.size()); ++i)
-        command3[i]->onClick = [this, i] { command3Click(i); };
-    command4->onClick = [this] { command4Click(); };
-    command5->onClick = [this] { command5Click(); };
-    command6->onClick = [this] { command6Click(); };
-    command7->onClick = [this] { command7Click(); };
+        created(command3[i], step, "Command3", i).onClick = [this, i] { command3Click(i); };
+    created(command4, step, "Command4").onClick = [this] { command4Click(); };
+    created(command5, step, "Command5").onClick = [this] { command5Click(); };
+    created(command6, step, "Command6").onClick = [this] { command6Click(); };
+    created(command7, step, "Command7").onClick = [this] { command7Click(); };
     for (int i = 0; i < int(command8.size()); ++i)
-        command8[i]->onClick = [this, i] { command8Click(i); };
+        created(command8[i], step, "Command8", i).onClick = [this, i] { command8Click(i); };
     // Both boxes share these handlers, which are not told which box changed.
-    for (auto* box : text1) {
-        box->onChange = [this] { text1Change(); };
-        box->onKeyPress = [this](int code) { text1KeyPress(code); };
+    for (int i = 0; i < int(text1.size()); ++i) {
+        TextBox& box = created(text1[i], step, "Text1", i);
+        box.onChange = [this] { text1Change(); };
+        box.onKeyPress = [this](int code) { text1KeyPress(code); };
     }
-    for (auto* box : text2)
-        box->onChange = [this] { text2Change(); };
+    for (int i = 0; i < int(text2.size()); ++i)
+        created(text2[i], step, "Text2", i).onChange = [this] { text2Change(); };
     // Press, move and release work together as a drag, which shifts the origin of the plane.
-    picture1->onMouseDown = [this](int b, int s, float x, float y) {
-        picture1MouseDown(b, s, x, y);
-    };
-    picture1->onMouseMove = [this](int b, int s, float x, float y) {
-        picture1MouseMove(b, s, x, y);
-    };
-    picture1->onMouseUp = [this](int b, int s, float x, float y) { picture1MouseUp(b, s, x, y); };
+    PictureBox& plane = created(picture1, step, "Picture1");
+    plane.onMouseDown = [this](int b, int s, float x, float y) { picture1MouseDown(b, s, x, y); };
+    plane.onMouseMove = [this](int b, int s, float x, float y) { picture1MouseMove(b, s, x, y); };
+    plane.onMouseUp = [this](int b, int s, float x, float y) { picture1MouseUp(b, s, x, y); };
 }
 
-// The array size must match the list: with fewer entries the remaining pointers would be null.
+// setTabOrder ignores a null widget without a word, so every stop is checked here, under the
+// design name that the messages give.
 void GraphWindow::setKeyboardOrder() {
-    const std::array<QWidget*, 18> order{
-        text1[0],    command2,    command1,    picture1, command3[1], command3[2],
-        command3[0], command3[3], command3[4], text1[1], command4,    command5,
-        text2[0],    text2[1],    command6,    command7, command8[0], command8[1]};
+    struct Stop {
+        const char* name;
+        QWidget* widget;
+    };
+    const Stop order[] = {
+        {"Text1(0)", text1[0]},       {"Command2", command2},       {"Command1", command1},
+        {"Picture1", picture1},       {"Command3(1)", command3[1]}, {"Command3(2)", command3[2]},
+        {"Command3(0)", command3[0]}, {"Command3(3)", command3[3]}, {"Command3(4)", command3[4]},
+        {"Text1(1)", text1[1]},       {"Command4", command4},       {"Command5", command5},
+        {"Text2(0)", text2[0]},       {"Text2(1)", text2[1]},       {"Command6", command6},
+        {"Command7", command7},       {"Command8(0)", command8[0]}, {"Command8(1)", command8[1]}};
     // Each call puts one widget right after its predecessor, so the 17 pairs are linked from the
     // front; another order of calls could break up links already made.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    QWidget* previous = nullptr;
+    for (const Stop& stop : order) {
+        QWidget& widget = created(stop.widget, "setKeyboardOrder", stop.name);
+        if (!(widget.focusPolicy() & Qt::TabFocus))
+            qWarning("GraphWindow::setKeyboardOrder: %s does not take the focus by Tab and is "
+                     "passed over",
+                     stop.name);
+        if (previous) QWidget::setTabOrder(previous, &widget);
+        previous = &widget;
+    }
 }
 
 } // namespace lessons::graph_equation
